On a connection with our text rules, a plain LIKE ignores case for all letters, but LIKE with an ESCAPE clause still uses SQLite's own matching, which folds only ASCII. A search that escapes "%" or "_" therefore misses "É" when given "é". LIKE with ESCAPE should ignore case just as plain LIKE does. It should still reject an escape that is not a single character, and plain LIKE should keep its results.

SQLite calls like with two arguments for A LIKE B and with three for A LIKE B ESCAPE C. installTextRules registers only the two-argument form, so the ESCAPE form still reaches SQLite's built-in function. The comment there says that every LIKE goes through isLike, which is not true for the ESCAPE form. The built-in function folds ASCII letters only, so adding an ESCAPE clause to a query silently changes which rows it finds. store.cpp calls installTextRules on its connection, so any ESCAPE query run there is affected.

I want one matching loop for both forms, because a second one would repeat the handling of the last "%" and could drift from the first. The public isLike takes two arguments, and I leave that signature alone because the header declares it and the tests call it. The loop therefore moves into an internal function, matches, which also takes the escape, and isLike passes an empty one. An empty escape is never skipped, so isEscaped stays false and each condition reduces to what it is today. Rewriting the pattern before calling isLike would not work, since its pattern has no way to write a literal "%".

The escape has to be compared without folding. If it were folded, ESCAPE 'X' would also treat a lowercase x in the pattern as an escape. That is why FoldedReader gets skip, which compares the raw bytes at the front of the text and consumes them on a match. The character after the escape is still read through next, so it is folded like the rest, but "%" and "_" lose their special meaning there. A doubled escape stands for the escape character itself. A pattern that ends in a lone escape matches nothing, because the end of the pattern counts as success only when isEscaped is false.

Take the text É_1 with the pattern é\_% and the escape \. Today the built-in function compares É with é, finds them different and gives 0. With the new code é matches, the escaped underscore matches the underscore, and the final "%" accepts the rest, so the result is 1. The text ÉX1 gives 0 in both cases, because the escaped underscore is no longer a wildcard. Without an ESCAPE clause, é_% still matches both texts.

Replacing the built-in function also means taking over its argument checks. A NULL escape gives NULL, and an escape that is empty or longer than one character raises an error. I check the escape before the NULL test on the other two values, which is probably the built-in order too. The built-in function probably also limits the pattern length. The two-argument callback has no such limit, and the ESCAPE form now follows it. Tests should go through a connection and cover É against é with ESCAPE, escaped "%" and "_", a doubled escape, a trailing escape, ESCAPE 'X' with a lowercase x in the pattern, and the NULL and invalid escapes.

@@ -21,6 +21,12 @@
     explicit FoldedReader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return text_.empty(); }
+    /// Steps over the given character if it comes next, compared without folding. An empty one never does.
+    bool skip(std::string_view character) {
+        if (character.empty() || text_.substr(0, character.size()) != character) return false;
+        text_.remove_prefix(character.size());
+        return true;
+    }
     char32_t next() {
         const auto first = static_cast<unsigned char>(text_.front());
         if (first < 0x80) { // nearly every text of the store: codes, names, flags
@@ -74,11 +80,24 @@
                               {static_cast<const char*>(right), static_cast<std::size_t>(rightSize)});
 }
 
-/// "A LIKE B" arrives as like(B, A).
-void like(sqlite3_context* context, int, sqlite3_value** values) {
+bool matches(std::string_view text, std::string_view pattern, std::string_view escape);
+
+/// "A LIKE B" arrives as like(B, A), "A LIKE B ESCAPE C" as like(B, A, C).
+void like(sqlite3_context* context, int count, sqlite3_value** values) {
     // Returning without setting a result leaves SQLite's result NULL.
+    std::string_view escape;
+    if (count == 3) {
+        if (sqlite3_value_type(values[2]) == SQLITE_NULL) return;
+        escape = textOf(values[2]);
+        FoldedReader reader(escape);
+        if (!reader.atEnd()) reader.next();
+        if (escape.empty() || !reader.atEnd()) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) return;
-    sqlite3_result_int(context, isLike(textOf(values[1]), textOf(values[0])) ? 1 : 0);
+    sqlite3_result_int(context, matches(textOf(values[1]), textOf(values[0]), escape) ? 1 : 0);
 }
 
 } // namespace
@@ -94,20 +113,25 @@
     return static_cast<int>(rightReader.atEnd()) - static_cast<int>(leftReader.atEnd());
 }
 
-bool isLike(std::string_view text, std::string_view pattern) {
+namespace {
+
+/// The character after an escape stands for itself; an empty escape means that there is none.
+bool matches(std::string_view text, std::string_view pattern, std::string_view escape) {
     FoldedReader textReader(text), patternReader(pattern);
     // retry starts unset; until a "%" is seen, any mismatch ends the match.
     Retry retry{textReader, patternReader};
     while (true) {
+        const bool isEscaped = patternReader.skip(escape);
         if (patternReader.atEnd()) {
-            if (textReader.atEnd()) return true;
-        } else if (const char32_t wanted = patternReader.next(); wanted == U'%') {
+            // An escape with nothing after it fits no text.
+            if (!isEscaped && textReader.atEnd()) return true;
+        } else if (const char32_t wanted = patternReader.next(); wanted == U'%' && !isEscaped) {
             if (patternReader.atEnd()) return true;
             // Remembers the place right after "%", with "%" matching nothing so far; each going
             // back lets it take one more character of the text.
             retry = {textReader, patternReader, true};
             continue;
-        } else if (!textReader.atEnd() && (textReader.next() == wanted || wanted == U'_')) {
+        } else if (!textReader.atEnd() && (textReader.next() == wanted || (wanted == U'_' && !isEscaped))) {
             continue;
         }
         // Trace of "abc" against "%c": retry holds text "abc" and pattern "c". 'a' fails, so text
@@ -119,11 +143,17 @@
     }
 }
 
+} // namespace
+
+bool isLike(std::string_view text, std::string_view pattern) { return matches(text, pattern, {}); }
+
 void installTextRules(sqlite3* connection) {
-    // Registering "like" with two arguments replaces SQLite's own LIKE on this connection, so
-    // every LIKE there goes through isLike.
+    // Registering "like" with two and with three arguments replaces SQLite's own LIKE on this
+    // connection, without and with ESCAPE, so every LIKE there goes through matches.
     sqlite3_create_collation(connection, textCollation, SQLITE_UTF8, nullptr, collate);
     sqlite3_create_function(connection, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
+                            nullptr);
+    sqlite3_create_function(connection, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
                             nullptr);
 }
 
